FailedWriteKeepsTheOldFile sets every folder from the user's applications folder up to just below the root to mode 0755 and never undoes it. That includes folders outside the test home, such as the system's temporary folder, which other users then cannot write to. The unprivileged child must still reach the applications folder, but the test must take no permission away and must leave the folders' modes as it found them.

The loop in FailedWriteKeepsTheOldFile starts at the applications folder and calls chmod with 0755 on each path until only the root is left. The walk has a good reason: the child that run_as_nobody starts must be able to reach the folder, or it would fail before the write that the test is about. But 0755 is an absolute mode, so the call also clears whatever bits a folder had beyond it. The walk does not stop at the test home either, and nothing puts the old modes back.

The suite runs as root, so these calls succeed on folders that the test does not own. Take a shared temporary folder with mode 01777 above the test home. Today it becomes 0755: it loses the sticky bit and the write permission for group and others, and it stays that way after the test process has gone. Any program of another user that needs a temporary file there then fails, with nothing pointing back to this test. A private folder with mode 0700 also becomes 0755 and keeps that mode.

Stopping the walk at morvek::test::home() would spare the outer folders, but the test would then depend on where the temporary folder lies. If one of the folders above it were private, the child could not get through, and the check would fail for the wrong reason. So I keep the full walk and change what it does to each folder: it reads the current mode, adds the read and search bits in 0555, and calls chmod only if that makes a difference. With this, 01777 stays 01777 and is not touched at all, while 0700 becomes 0755 for the time being. The owner's write bit is not added, because the child needs only to read and enter.

The folders that did change have to be restored on every way out of the test, so a small scoped object fits better than a second loop at the end. It remembers the path and old mode of each folder whose chmod succeeded, and its destructor sets them back, innermost first, while the outer folders are still open. Copying it is ruled out, since a copy would restore the modes too early. A folder that stat cannot read is skipped, and the child's own result then shows whether that mattered.

The re-executed child runs the test from its start, so it makes the same walk. By then the parent has already opened the outer folders that both share, so the child finds nothing to add there and records nothing for them. It therefore does not matter whether the child's destructor runs before it exits. The existing expectation, a refused write with the child able to reach the folder, still pins down the purpose of the walk: a 0700 applications folder opens to 0755, which gives others no write permission.

@@ -140,6 +140,33 @@
   g_object_unref(app);
   return id;
 }
+
+// Lets everyone read and enter `folder` and the folders above it, except the root, for as long as
+// the object lives. Some of them are not the test's own, such as the one that holds the test home,
+// so bits are only added, and a folder that had to change gets its old mode back.
+class OpenedFolders {
+ public:
+  explicit OpenedFolders(const std::string &folder) {
+    for (std::string p = folder; p.size() > 1;) {
+      struct stat st;
+      if (stat(p.c_str(), &st) == 0) {
+        const mode_t before = st.st_mode & 07777;
+        const mode_t opened = before | 0555;
+        if (opened != before && chmod(p.c_str(), opened) == 0) changed_.emplace_back(p, before);
+      }
+      morvek::GCharPtr parent(g_path_get_dirname(p.c_str()));
+      p = parent.get();
+    }
+  }
+  ~OpenedFolders() {
+    for (const auto &[path, mode] : changed_) chmod(path.c_str(), mode);
+  }
+  OpenedFolders(const OpenedFolders &) = delete;
+  OpenedFolders &operator=(const OpenedFolders &) = delete;
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> changed_;
+};
 
 struct NameCase {
   const char *name;
@@ -561,15 +588,10 @@
 TEST_F(Applications, FailedWriteKeepsTheOldFile) {
   const std::string folder = user_data() + "/applications";
   const std::string before = read_file(folder + "/defaults.list");
-  // The unprivileged child may read the folders but not write the applications folder.
-  for (std::string p = folder; p.size() > 1;) {
-    // Walks from the applications folder up to, but not including, the root and lets everyone
-    // enter each folder. Without this the child would fail on reaching the folder and not on
-    // writing to it, and the error code would prove nothing.
-    chmod(p.c_str(), 0755);
-    morvek::GCharPtr parent(g_path_get_dirname(p.c_str()));
-    p = parent.get();
-  }
+  // The unprivileged child may read the folders but not write the applications folder. Without this
+  // it would fail on reaching the folder and not on writing to it, and the error code would prove
+  // nothing.
+  const OpenedFolders opened(folder);
   EXPECT_TRUE(morvek::test::run_as_nobody([&] {
     auto db = database();
     MorvekVfsMimeInfo *info = morvek_vfs_mime_database_get_info(db.get(), "application/x-morvek-special");
